isBalanced answers yes for some content that does disturb what follows it, or that readers may take apart differently. An array may be closed by `>>` and a dictionary by `]`. A stray `)`, `{` or `}` passes as an operator and hides a `q` written directly after it. `BI` may be left open, and `ID` or `EI` may stand without the operator they belong to. Such content should be answered with no, as should operators among the entries of an inline image. Arrays and dictionaries nested too deeply to follow may also get a no. Correctly paired content of ordinary depth must keep its yes.

The scanner keeps one signed counter, `open_`, for arrays and dictionaries together. `[` and `<<` raise it, `]` and `>>` lower it, and `step` only checks that it has not gone below zero. At the end `run` asks for zero. The counter therefore knows how many brackets are open, but not which kind has to close next.

Take `[(a) >> TJ`. Today `[` sets `open_` to 1, the string is passed over, and `>>` sets it back to 0. `TJ` is then read as an ordinary operator outside any bracket and clears `operandsLeft_`, so the answer is yes. A reader that insists on `]` is still inside the array at that point and may swallow whatever comes next. The interleaved form `<< /A [ >> ] BDC EMC` passes for the same reason, because the counter goes 1, 2, 1, 0.

The second gap lies in the `starts` table. Every byte that is not white space begins as `Start::Keyword`, and the `set` calls then name the exceptions. `)`, `{` and `}` are not among them, so each counts as the first byte of a keyword. `keyword` takes that byte and then the regular characters behind it as one word. For `)q` the word is `)q`, which matches no operator, and the answer is yes. A reader that treats the delimiter as a token of its own sees a `q` that is never restored.

The third gap is the inline image. `keyword` knows `ID` and jumps to the end of the data from there, but it gives no meaning to `BI` or `EI`. A lone `BI` is just an unknown operator, so the answer is yes although everything that follows would be read as entries of an image. Conversely, `ID q EI` is yes today, because `imageData` skips the `q`. A reader that never saw `BI` has no image to read and may well execute that `q`.

These gaps have one thing in common: something is closed, or left open, without regard to what was opened. The scanner already refuses a `Q` without `q` and an `EMC` without its beginning, since both counters must not go negative. I want brackets, stray delimiters and inline images held to the same rule, so I treat them as one change.

For brackets, two separate counters would be the smallest step, but they are not enough. They would catch `[ >>`, yet `<< [ >> ]` leaves both counters at zero and never makes either negative. Only the order tells that case apart, so I need a stack. One bit per level suffices, since there are just two kinds.

The stack must not allocate. `isBalanced` and the scanner's functions are `noexcept`, so a growing container that failed to get memory would end the program instead of giving an answer. A `std::bitset` with a depth beside it fits into the scanner object. Its price is a limit, and I choose 256 levels, which is far more than operands of a content stream have any reason to use. Opening a 257th level returns false. The function promises a no in doubt, so this is the right direction to fail in.

I put this into a small class, `Brackets`, with `open`, `close` and `empty`. `close` returns false both when nothing is open and when the innermost bracket is of the other kind, which replaces the check for a negative counter. `step` can then return directly where a bracket fails, and its last line becomes a plain `return true`. In `angle`, the branch for `<<` returns the result of `open`, and `operandsLeft_` is already set before that branch.

For the stray delimiters I add a value `Stray` to `Start` and let the table assign `)`, `{` and `}` to it. `step` answers false for it. The closing parenthesis of a proper string never gets there, because `string` consumes it together with the string. Splitting the delimiter off as its own word and going on would also uncover the hidden `q`, but a surplus `)` suggests that a string ended earlier than intended. The scanner already gives up on a lone `>` and a surplus `]`, so refusing is consistent.

For inline images one flag, `inImage_`, is enough. `BI` sets it and `ID` clears it just before the data is skipped. Between the two, the only words allowed are the values `true`, `false` and `null`, and `ID` itself. The condition `inImage_ != (word == "ID")` expresses both directions: another operator among the entries fails, and so does an `ID` outside an image. A second `BI` in the entries fails in the same way. `run` also has to ask that the flag is clear at the end, which catches the lone `BI`.

`imageData` consumes the `EI` that ends the data, so an `EI` that reaches `keyword` closes nothing. It also carries information: when the data happens to contain `EI` between white space, the scanner stops there, and the true `EI` turns up later as a word. `BI /W 1 ID a EI b EI` is yes today, since `b` and the second `EI` are unknown operators. It becomes a no, because the end of the data was evidently guessed wrongly. The comment on `imageData` should mention this.

The three value words need some care in `keyword`. Today they are compared twice, once for the inside of a bracket and once to set `operandsLeft_`. I handle them first, setting `operandsLeft_` and returning true. Inside a bracket the flag is already set by the opening, so nothing changes there. After that, any word inside a bracket is refused as before, and `operandsLeft_` is cleared for a real operator as before.

With the new lines `[(a) >> TJ` fails at `>>`, because the innermost bracket is an array. A proper image such as `q BI /W 2 /H 1 ID x EI Q` still gives yes: `BI` sets the flag, the names and numbers pass, `ID` clears it and skips to behind `EI`, and `Q` brings `saved_` back to 0. Every change here only adds reasons for a no, so no content that is refused today becomes accepted. In the program, ContentScout returns the answer as it is and PaintedPages acts on its negation, so both get more cautious and need no adjustment.

Tests should pin down a no for `[(a) >> TJ`, `<< /A [ >> ] BDC EMC`, `)q`, `BI`, `ID q EI`, `BI /W 1 q ID x EI Q` and `BI /W 1 ID a EI b EI`. They should pin down a yes for properly nested brackets such as `/P << /A [1 << /B 2 >>] >> BDC EMC`, and for an image whose entries contain `true`. The depth limit deserves a pair of cases: 256 nested arrays before an operator are accepted, and 257 are not.

@@ -4,6 +4,7 @@
 #include "pdf/object/StopFinder.h"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +14,19 @@
 
 /// What may begin at a byte. Numbers and the blanks between them, by far the most of any content, end nothing and are
 /// passed over many at a time.
-enum class Start : std::uint8_t { Blank, Operand, Keyword, Name, String, Angle, Open, Close, CloseAngle, Comment };
+enum class Start : std::uint8_t {
+    Blank,
+    Operand,
+    Keyword,
+    Name,
+    String,
+    Angle,
+    Open,
+    Close,
+    CloseAngle,
+    Comment,
+    Stray,  // a delimiter that begins nothing here: a brace, or the end of a string that is not open
+};
 
 constexpr auto starts = [] {
     std::array<Start, 256> table{};
@@ -32,8 +45,39 @@
     set("]", Start::Close);
     set(">", Start::CloseAngle);
     set("%", Start::Comment);
+    set("){}", Start::Stray);
     return table;
 }();
+
+enum class Bracket : std::uint8_t { Array, Dictionary };
+
+/// The arrays and dictionaries that are open, so that each is closed by its own kind of bracket. They are remembered
+/// without allocating, which sets a limit to their depth.
+class Brackets {
+public:
+    [[nodiscard]] bool empty() const noexcept { return depth_ == 0; }
+
+    /// False if there are too many to remember another one.
+    [[nodiscard]] bool open(Bracket bracket) noexcept {
+        if (depth_ == most) return false;
+        dictionaries_[depth_] = bracket == Bracket::Dictionary;
+        ++depth_;
+        return true;
+    }
+
+    /// False if none is open or the innermost is of the other kind.
+    [[nodiscard]] bool close(Bracket bracket) noexcept {
+        if (depth_ == 0) return false;
+        --depth_;
+        return dictionaries_[depth_] == (bracket == Bracket::Dictionary);
+    }
+
+private:
+    static constexpr std::size_t most = 256;
+
+    std::bitset<most> dictionaries_;  // a bit for each level, the outermost first; the others are arrays
+    std::size_t depth_ = 0;
+};
 
 class Scanner {
 public:
@@ -49,7 +93,7 @@
             if (at_ == text_.size()) break;
             if (!step(start)) return false;
         }
-        return saved_ == 0 && marked_ == 0 && open_ == 0 && !inText_ && !operandsLeft_;
+        return saved_ == 0 && marked_ == 0 && brackets_.empty() && !inText_ && !inImage_ && !operandsLeft_;
     }
 
 private:
@@ -69,18 +113,20 @@
                 skipRegular();
                 break;
             case Start::Open:
-                ++open_;
+                if (!brackets_.open(Bracket::Array)) return false;
                 ++at_;
                 break;
             case Start::Close:
-                --open_;
+                if (!brackets_.close(Bracket::Array)) return false;
                 ++at_;
                 break;
             case Start::CloseAngle:
                 if (text_.substr(at_, 2) != ">>") return false;
-                --open_;
+                if (!brackets_.close(Bracket::Dictionary)) return false;
                 at_ += 2;
                 break;
+            case Start::Stray:
+                return false;
             case Start::Blank:  // a zero byte
                 ++at_;
                 return true;
@@ -88,7 +134,7 @@
                 break;
         }
         operandsLeft_ = true;
-        return open_ >= 0;
+        return true;
     }
 
     [[nodiscard]] Start startAt(std::size_t place) const noexcept {
@@ -131,9 +177,8 @@
     bool angle() noexcept {
         operandsLeft_ = true;
         if (text_.substr(at_, 2) == "<<") {
-            ++open_;
             at_ += 2;
-            return true;
+            return brackets_.open(Bracket::Dictionary);
         }
         at_ = text_.find('>', at_);
         if (at_ == std::string_view::npos) return false;
@@ -145,8 +190,15 @@
         const std::size_t begin = at_++;
         skipRegular();
         const std::string_view word = text_.substr(begin, at_ - begin);
-        if (open_ != 0) return word == "true" || word == "false" || word == "null";
-        operandsLeft_ = word == "true" || word == "false" || word == "null";
+        if (word == "true" || word == "false" || word == "null") {
+            operandsLeft_ = true;
+            return true;
+        }
+        // What remains are operators. None stands in an array or a dictionary.
+        if (!brackets_.empty()) return false;
+        // `ID` is the only one after the entries of an inline image, and stands nowhere else.
+        if (inImage_ != (word == "ID")) return false;
+        operandsLeft_ = false;
         if (word == "q") {
             ++saved_;
         } else if (word == "Q") {
@@ -159,14 +211,21 @@
             ++marked_;
         } else if (word == "EMC") {
             return --marked_ >= 0;
+        } else if (word == "BI") {
+            inImage_ = true;
         } else if (word == "ID") {
+            inImage_ = false;
             return imageData();
+        } else if (word == "EI") {
+            // The one that ends an image was passed over with its data.
+            return false;
         }
         return true;
     }
 
     /// The data of an inline image (8.9.7) ends with `EI` between white space. Where that stands in the data itself,
-    /// what remains of them is taken for operators, which hardly ever makes sense.
+    /// what remains of them is taken for operators, which hardly ever makes sense: at the latest the true `EI` is
+    /// refused, as it then ends no image.
     bool imageData() noexcept {
         for (std::size_t end = at_; (end = text_.find("EI", end)) != std::string_view::npos; ++end) {
             const bool closed = end + 2 == text_.size() || isWhiteSpace(text_[end + 2]);
@@ -183,8 +242,9 @@
     std::size_t at_ = 0;
     std::int64_t saved_ = 0;
     std::int64_t marked_ = 0;
-    std::int64_t open_ = 0;  // arrays and dictionaries
+    Brackets brackets_;
     bool inText_ = false;
+    bool inImage_ = false;  // among the entries between `BI` and `ID`
     bool operandsLeft_ = false;
 };
 
